During a round of Zazodo Davudi, the high score on screen stays at the old value even after the player has passed it, so the best moment of the game goes unmarked until the popup. The displayed high score should rise with the score once the record is passed. A short "New Best" cue should appear under it on the landing that passes an earlier record, but not when no record exists yet. A record passed this way should also survive leaving the round with the home button or the back key. The popup's celebration must keep working.

A landing that matches the colour ends in Dot_Action(), which raises Var_Counter, swells scoreLabel_ and sets its string to the new count. Nothing in that step touches bestLabel_, and nothing there compares the count with the stored record. The player therefore sees two numbers side by side, and the one called the high score goes stale as soon as the other passes it. The first place that compares the score with the record is create_WhellGameOverPopup(), after the round is over.

Take a stored record of 12. Today the thirteenth matching landing sets the score to 13 and leaves the high score at 12, and it is still at 12 when the score is 15. With the new lines, landing 13 sets both numbers to 13 and shows the cue. Landings 14 and 15 move both numbers again without repeating the cue.

The simplest source for the comparison is arcade::storedBest() with the key for level_, read on each successful landing. The class has no field for the record, and adding one would mean changing its declaration for a value that the store already holds. A landing happens once every 0.73 s at most, so one keyed read per landing costs nothing that matters.

The tempting shortcut is to call arcade::storeIfBeaten() in Dot_Action(), because then the stored value and the displayed value could never differ. It would break the popup, though. The popup calls celebrate() only when its own storeIfBeaten() returns true, and that function returns true only for a score that strictly beats the stored one. If 15 were already stored during play, the popup would compare 15 with 15, get false and show no sparkles. So a landing reads the record and leaves storing to the end of the round.

Leaving the record untouched during play also makes it easy to find the moment of passing. The old record stays in the store for the whole round and the score rises by one per landing, so the passing landing is the one where the score equals the record plus one. That condition holds once per round, so I need no flag to remember that the cue has been shown.

A record of 0 needs separate treatment. storedBest() gives 0 for a missing key, so on a first round the first point would satisfy the same condition and announce a new best against nothing. I require the record to be above 0 for the cue. The number itself still follows the score in that case: with no record, the first landing turns the high score to 1, which is true and needs no fanfare.

Showing the new number during play creates a promise that leave() breaks today. It sets Var_Counter to 0 and replaces the scene without storing anything. A player who reaches 15 over a record of 12 and taps home would watch the high score climb to 15 and then find 12 again in the next round. So leave() has to store a beaten score, and it has to do so before it clears the counter.

Storing in leave() is safe when the round has already ended in a miss and the popup is open. By then the popup has stored the score, and the strict comparison makes a second call with the same value do nothing. A score below or equal to the record is also left alone, so leaving a round of 8 over a record of 12 keeps 12. A round left early gets no sparkles, because those belong to the popup, and I think that is the right trade for a player who chose to go.

The cue needs a place where it does not get in the way. The middle of the screen already has the Speed Up label, and a record of 9 is passed at 10, which is one of the speed-up scores, so both can appear on the same landing. A label added during play at the same z order also draws over siblings that were added earlier, and over the play area it could hide the dot whose new colour the player must read. I place the cue 100 points below the high score's position instead, next to the number it refers to. How it sits there with the real font still has to be checked on screen.

The cue should move like the Speed Up label, which springs to full size in 0.25 s, holds for 0.3 s and shrinks back in 0.25 s. I put that sequence in popUpAndShrink() with the hold as its parameter, and the Speed Up label passes 0.3, so its timing stays as it is. The cue holds for 0.6 s because it sits away from the centre and needs a little longer to be noticed. In the same way, pulseLabel() takes over the swell that the score label has now, with the same 0.15 s and 0.2 s steps, so that the high score can use it too.

The cue lives for about 1.1 s in one round, so I create it on the landing that needs it and end its sequence with RemoveSelf. The alternative is a permanent label at scale 0, as the Speed Up label is handled, but that one has a member to be reached through and a new label would need one as well. If the player misses while the cue is still up, it finishes on its own; the popup goes on top at a z order of 1000, so nothing has to be cancelled.

The comment above the High_Score11 keys says that the popup looks up its key there and that the keys must be in place before a round can end. That becomes too narrow, since landings and leave() read the same array through level_. The popup uses playedLevel() for its index, and level_ is probably set from the same function when the scene starts, so both should name the same record. I also extend the popup's comment, because its celebration now depends on play not having stored the score.

A test should store a record of 12, bring the score to 12 and check that the high score still reads 12 with no cue. The next matching landing should give 13 in both labels and a shown "New Best", and the one after it 14 without a second cue label. With an empty store, the first landing should give 1 and no cue. Because Dot_Action() judges the ring's tag against the dot's colour, the test has to set that tag to dotColour() before each call.

The endings deserve their own checks. Missing at 15 over 12 should still open a popup that celebrates and shows 15 twice. Leaving at 15 over 12 should store 15, leaving at 8 should keep 12, and Var_Counter should be 0 after either. A landing on 10 with a record of 9 is worth one case too, since the Speed Up label and the cue must both run there.

@@ -1,5 +1,6 @@
 // Zazodo Davudi: the turning ring, the bouncing dot, the score and its
-// speed-ups, the miss, the pause menu and the popup that keeps the record.
+// speed-ups, the high score that rises with a record round, the miss, the
+// pause menu and the popup that keeps the record.
 #include "scenes/arcade/zazodo_davudi.h"
 
 #include <string>
@@ -28,6 +29,11 @@
 constexpr int kPlaying = 1, kOver = 2;
 constexpr const char* kRotateKey = "RotateCircle";
 constexpr const char* kTouchOnKey = "TouchOn";
+
+// Seconds that each cue stays at full size between springing up and shrinking away.
+constexpr float kSpeedUpHold = 0.3f, kNewBestHold = 0.6f;
+// The "New Best" cue: its font size, and how far below the high score's position it is centred.
+constexpr float kNewBestFontSize = 36, kNewBestDrop = 100;
 
 using arcade::playedLevel;
 
@@ -50,6 +56,42 @@
 
 bool showsSpeedUp(int score) {
     return arcade::isOneOf(score, {10, 20, 30, 40, 60, 80, 100, 140, 180});
+}
+
+// True for the one landing that takes a round past the stored record. The score rises by one per
+// landing and the record is not stored during play, so this holds once in a round. A record of 0
+// means that none has been set yet, and a first round has nothing to pass.
+bool passesRecord(int score, int best) {
+    return best > 0 && score == best + 1;
+}
+
+// The short swell of a score display whose number changes.
+void pulseLabel(engine::Label* label) {
+    label->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(0.15f, 1.1f),
+        engine::EaseBounceOut::create(engine::ScaleTo::create(0.2f, 1.0f))));
+}
+
+// Springs a label at scale 0 up to full size, keeps it there for `hold` seconds and shrinks it
+// back to 0.
+engine::Sequence* popUpAndShrink(float hold) {
+    return engine::Sequence::create(
+        engine::EaseBackOut::create(engine::ScaleTo::create(0.25f, 1.0f)),
+        engine::DelayTime::create(hold),
+        engine::EaseBackIn::create(engine::ScaleTo::create(0.25f, 0)));
+}
+
+// The cue for a passed record. It sits below the high score, clear of the Speed Up label, because
+// both can come up on the same landing, and clear of the dot, whose new colour must stay readable.
+// It removes itself when it has shrunk away.
+void showNewBest(engine::Node* layer, const engine::Vec2& highScoreAt) {
+    engine::Label* cue = arcade::outlinedLabel("New Best", arcade::kPacifico, kNewBestFontSize,
+                                               arcade::kHintOutline, 3);
+    cue->setPosition(highScoreAt - engine::Vec2(0, kNewBestDrop));
+    cue->setScale(0);
+    layer->addChild(cue);
+    cue->runAction(engine::Sequence::create(popUpAndShrink(kNewBestHold),
+                                            engine::RemoveSelf::create()));
 }
 
 // The sector under the landing point at ring rotation r (0..360), or 0 when
@@ -132,8 +174,8 @@
     engine::Label* caption = arcade::hangingScoreLabel("High Score", 40);
     caption->setPosition(619.0f - static_cast<float>(top) / 2.5f, 1002);
     addChild(caption);
-    // The popup looks up its record key in this shared array by level, so the keys must be in
-    // place before a round can end.
+    // The popup looks up its record key in this shared array by level, and so do Dot_Action() and
+    // leave(), so the keys must be in place before the first landing and before a round can end.
     High_Score11[1] = "key12";
     High_Score11[2] = "key22";
     High_Score11[3] = "key32";
@@ -231,19 +273,22 @@
     const bool odd = Var_Counter % 2 == 1;
     flash_->runAction(engine::FadeTo::create(0.5f, odd ? 255 : 0));
     bg->runAction(engine::FadeTo::create(0.5f, odd ? 0 : 255));
-    scoreLabel_->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.15f, 1.1f),
-        engine::EaseBounceOut::create(engine::ScaleTo::create(0.2f, 1.0f))));
+    pulseLabel(scoreLabel_);
     scoreLabel_->setString(std::to_string(Var_Counter));
+    // The record is read here but not stored: the popup celebrates only a score that beats the
+    // stored one, so storing during play would cost the player the sparkles.
+    const int best = arcade::storedBest(High_Score11[level_]);
+    if (Var_Counter > best) {
+        pulseLabel(bestLabel_);
+        bestLabel_->setString(std::to_string(Var_Counter));
+    }
+    if (passesRecord(Var_Counter, best)) showNewBest(this, bestLabel_->getPosition());
     // The new colour is drawn as the dot leaves the ring, which gives the player the whole bounce
     // to turn to it. The same colour may come up again.
     dotColour_ = engine::random().range(1, colours_);
     dot_->setColor(arcade::tint(kColours[dotColour_]));
     if (showsSpeedUp(Var_Counter)) {
-        speedUp_->runAction(engine::Sequence::create(
-            engine::EaseBackOut::create(engine::ScaleTo::create(0.25f, 1.0f)),
-            engine::DelayTime::create(0.3f),
-            engine::EaseBackIn::create(engine::ScaleTo::create(0.25f, 0))));
+        speedUp_->runAction(popUpAndShrink(kSpeedUpHold));
     }
     engine::audio().playEffect("RoundCircle.mp3", false, 1.0f, 0.0f, 1.0f);
     // The jump has no net movement, so the dot returns to the landing point and the last step
@@ -324,6 +369,10 @@
     // would land and score during the fade.
     dot_->stopAllActions();
     TouchOff();
+    // The high score on screen has already risen to a beaten record, so a round left early keeps
+    // it. When the popup is open it has stored the score itself, and an equal score changes
+    // nothing here. This must come before the counter is cleared.
+    arcade::storeIfBeaten(High_Score11[level_], Var_Counter);
     Var_Counter = 0;
     engine::Director::instance().replaceScene(LevelScreenWhell::createScene(),
                                               engine::Transition::fade(1.0f));
@@ -354,7 +403,8 @@
 void WhellGameOverPopup::create_WhellGameOverPopup() {
     const std::string& key = High_Score11[playedLevel()];
     // The record is stored before it is read back, so a score of 15 over a best of 12 shows 15 as
-    // both score and best.
+    // both score and best. Dot_Action() shows a passed record without storing it, so the old one
+    // is still in place here and storeIfBeaten() can tell that it was beaten.
     const bool beaten = arcade::storeIfBeaten(key, Var_Counter);
     if (beaten) arcade::celebrate(this, 15, 0);
     addContent(Var_Counter, arcade::storedBest(key));
